When a measured run fails, the benchmark says only that the named command did not end with status 0. A crash, a program that is missing and an error exit therefore look the same, and nothing shows whether the first run failed or a later one. The message should say which run of how many failed and how it ended, so that a failure can be understood without repeating it by hand.

At the end of run_once, the wait status is reduced to a bool: true when WIFEXITED holds and WEXITSTATUS is 0, false otherwise. measure sees only that false and prints a fixed sentence with the command's name. The information that separates a crash from an ordinary error exit is in status at that moment and is then dropped. The loop index k, which tells a failure at the start from an intermittent one, is at hand in measure but does not reach the message either. Since a run's output goes to /dev/null, the program's own complaint is lost too, so the wait status is the best clue left.

I keep the bool result, because measure's control flow depends on it, and carry the raw wait status in Sample, which measure already passes in. Printing inside run_once would also work, but it knows neither the row's name nor the run number, and the message would split into two halves. Returning the status instead of the bool would make the caller decode it just to learn whether the run succeeded. A small function, failure_text, turns the status into words, and measure stays the one place that prints them.

The new member starts at -1, which stands for a run that never produced a final status, because the process could not be created or waited for. failure_text tests for -1 before it applies the wait macros, since -1 is not a status they are meant to decode. Exit statuses 126 and 127 deserve a hint: the child uses them for failures before the program runs, and refuse_system_call also ends the process with 126 when no filter can be installed. A program may still return either number itself, so the hint says "as when" and does not claim a cause. For signals I print the number alone, which is enough to look up and needs no further header.

Take a command named "kip -v rom" measured with runs equal to 7, whose third run dies of signal 11. Today the message is "tavo_bench: kip -v rom did not end with status 0". With the change it is "tavo_bench: kip -v rom: run 3 of 7 was killed by signal 11". If the executable is missing, the same old sentence appears today, while the new one reads "tavo_bench: kip -v rom: run 1 of 7 ended with status 127 (as when the program cannot be executed)".

Successful runs are not affected: the same condition decides the result, and the times and peak figures are collected as before. measure still stops at the first failed run and returns false without adding a row. The wording on stderr does change, so a script that matches the old sentence would need adjusting. A check should pin down the four outcomes: an ordinary non-zero exit, statuses 126 and 127 with their hints, death by a signal, and the initial -1. It should also confirm that the run number counts from 1.

@@ -39,6 +39,9 @@
 struct Sample {
     double ms = 0;
     long rss_kib = 0;
+    // The wait status the run ended with; -1 when there is none, the
+    // process not having been created or waited for.
+    int status = -1;
 };
 
 // Whether the peak resident sets are the programs' own. They are read from
@@ -132,7 +135,22 @@
         sample.rss_kib = usage.ru_maxrss;
         own_peaks = false;
     }
+    sample.status = status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a failed run ended, from its Sample's status. The run's output went
+// to /dev/null, so this is what tells one failure from another.
+std::string failure_text(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    // The child's own statuses for a failure before the program runs; the
+    // program may end with them too.
+    if (code == 126) text += " (as when /dev/null, the directory or the system-call filter cannot be set up)";
+    if (code == 127) text += " (as when the program cannot be executed)";
+    return text;
 }
 
 struct Row {
@@ -148,7 +166,8 @@
     for (int k = 0; k < runs; ++k) {
         Sample s;
         if (!run_once(command, s)) {
-            fprintf(stderr, "tavo_bench: %s did not end with status 0\n", name.c_str());
+            fprintf(stderr, "tavo_bench: %s: run %d of %d %s\n", name.c_str(), k + 1, runs,
+                    failure_text(s.status).c_str());
             return false;
         }
         ms.push_back(s.ms);
